In column mode, pasting a block that contains empty lines damages the text. A short row that receives an empty line gets trailing blanks up to the cursor's column. An empty line pasted into an empty last row can move the next line up one row. If the cursor stands below the last row, the block lands directly under the text, not at the cursor's row.

Please make each pasted line land in its own row, counted from the cursor's row, and leave rows that receive an empty line as they are. A paste that changes nothing should not record a change.

`pasteColumns` states its rule in its own comment: line i of the clipboard text goes into text row cursor row + i, at the cursor's column. The loop under that comment breaks the rule in two situations, and in a third it adds blanks that nobody asked for. All three faults come from how the loop treats empty lines and rows that do not exist yet, so I treat them as one problem.

The blanks are the simplest case. For each line, the loop resizes the row to `column - 1` with blanks when it is shorter than that, and then inserts the line. It never asks whether the line has any characters. When the line is empty, the insertion does nothing, but the padding stays behind as trailing white space.

Empty lines are normal in this mode. Copying a column selection probably yields an empty line for each row too short to reach the selected columns, so pasting such a block elsewhere is an ordinary use. Take three rows `abcdef`, `xy` and `ghijkl`, the cursor in row 1 at column 5, and a clipboard holding `1`, an empty line and `2`. Today the rows become `abcd1ef`, `xy` followed by two blanks, and `ghij2kl`. With the new code the second row stays `xy`, and the other two come out the same as before.

The second fault is about line feeds. When a line falls on a row beyond `rows`, the loop must first end the row above it. It decides this by looking at the last byte of `out`: if that byte is already a line feed, it adds none. That test cannot tell a line feed that ends the row above from one that ends an earlier row, when the row above is itself empty.

Take the text `ab` plus a line feed, with a row index that has a second row of length 0, the cursor in row 2 at column 1, and a clipboard with an empty line followed by `X`. The head gives `ab` and its line feed, and the empty line adds nothing to row 2. For row 3 the last byte of `out` is the line feed of row 1, so no further one is written and `X` lands in row 2. The new code writes a second line feed, and `X` lands in row 3, where it belongs.

Whether the wrapping really gives a text that ends in a line feed such an empty last row still has to be checked. I do not want the paste to depend on the answer. If there is no such row, the last indexed row is the one with the line feed, and the row after it needs no extra one. Asking the row index about the row directly above is right in both cases, whereas looking at the last byte of `out` is right in only one.

The two faults are also linked. At a column further right, today's padding puts blanks into the empty row, so the last byte of `out` is no longer a line feed and the next line happens to land correctly. If I dropped the padding for empty lines and kept the old test, I would spread the row shift to those columns. They have to be fixed together.

The third fault shows when `row0` is greater than `rows + 1`. The code copies the whole text as the head, adds at most one line feed and then writes the first line. With the text `ab` in one row and the cursor in row 4, pasting `X` gives `ab`, a line feed and `X`, so `X` stands in row 2. The new code writes three line feeds and `X` stands in row 4. The cursor can probably get there when the text area is taller than the text, and the code already allows for a `row0` beyond the last row.

I split the work into two loops because the two kinds of row follow different rules. A row the text already has keeps its own ending: a line feed if it had one, and none if it is a wrapped row or an open last row. A row the text lacks begins behind the line feed of the row above, which is written only if that row has none. The second loop starts at `rows + 1`, so it also passes the missing rows above the cursor's row and leaves them empty.

Two small helpers carry this. `rowHasLineFeed` compares `rowTextLength` with `rowLength`, and since both give 0 for a row outside the index, it also answers correctly for rows that have only just been appended. `rowWithLine` returns a row's bytes with the line set into them, and returns them untouched when the line is empty. Row 1 of an empty text gets no leading line feed, because the second loop asks about the row above only when `r` is greater than 1.

Leaving rows alone has one consequence. A block made only of empty lines, pasted into existing rows, now produces exactly the text that was there. Handing that to `ReplaceText` would record a change in the undo journal that does nothing. So I compare the rebuilt text with the present one and return early when they are equal. The cursor is not affected, since the call after `ReplaceText` only puts it back on its own cell.

I considered dropping empty lines while the clipboard text is being cut into `lines`, but that would move every later line up and lose the shape of the block. Stripping trailing blanks from the finished rows would also be wrong, because it would take blanks the user typed. Replacing only the affected rows instead of the whole text is possible too, but it would change what the undo journal holds without helping with any of these faults, so the single replacement stays.

The limit check against `kMaxTextLength` still runs on the complete result, and it now counts any line feeds that fill a gap. Because empty lines no longer bring padding, a block with many of them into short rows can only need fewer bytes than before. Rows below the pasted block are still copied from `rowIndex[lastRow]` onwards. I compute `lastRow` before the loops because both of them need it, and the value is the same as before.

Tests should pin the three-row example byte for byte, including the absence of blanks behind `xy`. They should also paste an empty line and then `X` into an empty last row, and paste with the cursor several rows below the text, checking the row in which the line lands. A paste of only empty lines over existing rows should leave the text and the undo journal alone. Finally, a block of non-empty lines that starts in the last row and runs past it should give the same result as today, so that the ordinary appending of rows stays covered.

@@ -30,6 +30,12 @@
   int n = rowLength(e, row);
   if (n > 0 && e->text[e->rowIndex[row - 1].offset + n - 1] == '\n') --n;
   return n;
+}
+
+// Whether a line feed ends the row. None ends a wrapped row, an open last row, or a row that the
+// text does not have.
+bool rowHasLineFeed(const StructElement* e, int row) {
+  return rowTextLength(e, row) < rowLength(e, row);
 }
 
 bool columnSelection(const DocumentEditor& d) {
@@ -114,9 +120,26 @@
   return app.settings.searchToken ? app.view.separators : app.blankSeparators;
 }
 
-// Column paste: line i of the text goes into text row (cursor row + i) at the cursor's column;
-// short rows are padded with blanks, missing rows appended. The whole text is rebuilt and
-// replaced in one change.
+// The bytes of a row of e, without its line feed, with line set into them at column: a shorter
+// row is padded with blanks up to there, and a row that e does not have counts as empty. An
+// empty line leaves the row as it is, so that no blanks are left behind its end.
+std::string rowWithLine(const StructElement* e, int row, int column, const std::string& line) {
+  std::string bytes;
+  if (row <= e->rowCount) {
+    const size_t length = static_cast<size_t>(rowTextLength(e, row));
+    bytes.assign(e->text + e->rowIndex[row - 1].offset, length);
+  }
+  if (line.empty()) return bytes;
+  const size_t at = static_cast<size_t>(column - 1);
+  if (bytes.size() < at) bytes.resize(at, ' ');
+  bytes.insert(at, line);
+  return bytes;
+}
+
+// Column paste: line i of the text goes into text row (cursor row + i) at the cursor's column.
+// Short rows are padded with blanks, but an empty line leaves its row as it is. Rows that the
+// text does not have are appended, also those between its last row and the cursor's row. The
+// whole text is rebuilt and replaced in one change.
 void pasteColumns(DocumentEditor& d, StructElement* e, const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -132,31 +155,24 @@
   }
   const int row0 = std::max(1, d.textRow), column = std::max(1, d.textColumn);
   const int rows = e->rowCount;
+  const int lastRow = row0 + static_cast<int>(lines.size()) - 1;  // the last one pasted into
   std::string out;
   // Rows before the first one pasted into stay.
   const uint32_t headEnd = row0 <= rows ? e->rowIndex[row0 - 1].offset : e->textLength;
   out.append(e->text ? e->text : "", headEnd);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int r = row0 + static_cast<int>(i);
-    std::string row;
-    bool lineFeed = false;
-    if (r <= rows) {
-      const RowEntry& re = e->rowIndex[r - 1];
-      row.assign(e->text + re.offset, re.length);
-      if (!row.empty() && row.back() == '\n') {
-        row.pop_back();
-        lineFeed = true;
-      }
-    } else {
-      if (!out.empty() && out.back() != '\n') out += '\n';
-      lineFeed = i + 1 < lines.size();
-    }
-    if (static_cast<int>(row.size()) < column - 1) row.resize(static_cast<size_t>(column - 1), ' ');
-    row.insert(static_cast<size_t>(column - 1), lines[i]);
-    out += row;
-    if (lineFeed) out += '\n';
-  }
-  const int lastRow = row0 + static_cast<int>(lines.size()) - 1;
+  // Rows that the text has keep their endings: a line feed, or none.
+  for (int r = row0; r <= std::min(rows, lastRow); ++r) {
+    out += rowWithLine(e, r, column, lines[static_cast<size_t>(r - row0)]);
+    if (rowHasLineFeed(e, r)) out += '\n';
+  }
+  // Rows that it does not have; those above the cursor's row stay empty. Each begins behind the
+  // line feed that ends the row above it. The row index tells whether that line feed is there,
+  // not the last byte of out: when the row above is empty, that byte may be the line feed of an
+  // earlier row.
+  for (int r = rows + 1; r <= lastRow; ++r) {
+    if (r > 1 && !rowHasLineFeed(e, r - 1)) out += '\n';
+    if (r >= row0) out += rowWithLine(e, r, column, lines[static_cast<size_t>(r - row0)]);
+  }
   if (lastRow < rows) {
     const uint32_t tail = e->rowIndex[lastRow].offset;
     out.append(e->text + tail, e->textLength - tail);
@@ -166,6 +182,9 @@
     return;
   }
   const uint32_t len = e->textLength;
+  // Empty lines alone, pasted into rows that the text has, change nothing: then there is nothing
+  // to record for undo either.
+  if (out.compare(0, out.size(), e->text ? e->text : "", len) == 0) return;
   if (ReplaceText(d, e, 0, len, out.data(), static_cast<uint32_t>(out.size())))
     MoveCursorTo(d, d.cursorColumn, d.cursorRow);
 }
